xwin can grab a window's pixels and print their hash, but a script cannot wait for that picture to change. After it sends a key or a resize, it has to sleep for a guessed time or grab again in a loop of its own. Add a command `wait-change WINDOW HASH [TIMEOUT_MS]` that waits until the window's pixels no longer have the given hash, as printed by `grab`, and then prints the same line as `grab`. It should fail on a timeout, or as soon as the window is gone or not viewable, and reject a malformed HASH as bad usage. The output of `grab` must stay the same.

The usage text offers `wait-size`, so a script can wait for a window's geometry, but nothing there waits for its content. The closest command is `grab`, which captures once and prints one line. That line begins with a hash, which is exactly the value a script needs to tell one picture from another. What is missing is a command that takes the hash back and waits until it is out of date.

Without such a command, a script that wants to see the effect of an action must pause for a guessed time and then run `grab`. If the pause is too short, the script reads the old picture and draws the wrong conclusion. If it is too long, every run pays for it. The script can also loop over `grab`, but then it starts a process and opens a display connection for each attempt, and it has to handle the time limit itself.

The C++ tests already have a better way. The header offers `xtest::WaitUntil`, which polls a condition every few milliseconds, and the smoke test has a condition that captures the window and checks that enough of its pixels are lit. The tool exists to give scripts the same support, so a polling wait over `Capture` belongs here and needs nothing new from the library.

I considered waiting until something is lit, as that test does. That would answer whether a window has drawn at all, but not whether it has reacted to a key or a resize once it already shows something. Comparing with an earlier hash covers both cases, because a script can grab the blank window first and wait for a different hash. It also needs no threshold that would suit one program and not another.

In the present code, `Grab` does everything in one function: it captures the window, computes the hash, the lit count and the box, and prints them. A wait needs the computation on every poll but the printing only once, at the end. I therefore turn the computing part into `Summarize`, which returns a `PixelSummary`, and move the output into `PrintSummary`. `Grab` then becomes a capture followed by those two calls.

This split also guarantees that both commands agree. If the wait had its own hashing loop, the two could drift apart, and a hash from `grab` would then differ at once from the one the wait computes, so every wait would succeed immediately. With one `Summarize`, an unchanged picture gives the same hash in both commands. The starting value 1469598103934665603 and the format string stay as they are, so hashes that scripts already hold remain valid.

Take a window of 2x1 pixels, the first black and the second 0xff0000. Today `grab` prints its hash followed by `1 2x1 1 0 1 0`: one lit pixel, the size, and a box that holds only the second pixel. With the new code it prints the same line, because the same values travel through `PixelSummary`. If both pixels are black, the box is still four times -1, since the `lit == 0` branch runs before the summary is returned.

Now take the command line `xwin wait-change 4194311 0123456789abcdef 2000`. Today no branch handles that command, so it ends in `Usage()`, which returns 2. With the new branch, the tool polls window 4194311 for up to 2000 milliseconds. If its pixels hash to any other value, it prints the `grab` line and returns 0. If they keep that hash until the time is up, it reports that there was no change within 2000 ms and returns 1.

The window can disappear during the wait, for example because the action that the script has just taken closes it. Polling until the deadline would be pointless then. When a capture comes back empty, I ask `client.Viewable(window)`, and if the window is gone or not viewable, the wait ends at once with an error and status 1. The condition returns true in that case only to stop the polling, so `gone` has to be checked before the result of the wait.

An empty capture does not always mean a lost window. The window may be resized between the requests that make up a capture, and the read then probably fails although the window is still there. That is likely in a script that resizes and then waits. For this reason I call `client.Capture` directly instead of the file's own `Capture` helper, whose failure makes `Grab` return 1. While the window is still viewable, the wait simply tries again at the next poll.

The HASH argument needs a strict check. If a mistyped hash were accepted, it would differ from the real one, and the wait would report a change that never happened. `grab` prints the hash with `%016llx`, which always gives 16 lower-case hexadecimal digits, so `ParseHash` accepts exactly that form. `12ab` is refused because it has 4 characters, and so is a whole `grab` line passed as one argument. Both give a message and status 2, the status for bad usage.

The hash covers pixel values and not the window's shape. If a window of a single colour goes from 2x1 to 1x2, the hash stays the same, and the wait does not count that as a change. The command is described in terms of the hash, so this is consistent, and `wait-size` is there for geometry. Mixing the size into the hash would alter what `grab` prints today, which I want to avoid.

Each poll transfers and hashes the whole window, which costs something for a large one. I accept that, because the alternative of watching for damage events would need an X extension that this file does not use. The timeout is optional and defaults to 5000 milliseconds. The introduction, the command list at the top of the file and the usage text all have to mention the new command, because that is where a script author looks.

A test should pin down four outcomes. A window that does not redraw, given its own hash and a short timeout, yields status 1. A window that redraws in another colour yields status 0 and the same line that a following `grab` prints. A window destroyed during the wait yields status 1 well before the deadline, and a HASH of the wrong length yields status 2. It is also worth checking that `grab` prints the expected count and box for a small known picture.

@@ -1,5 +1,6 @@
 // The X test support as a command for scripts: starts a private X server, finds a window,
-// closes it the way a window manager does, resizes it, and grabs or saves its pixels.
+// closes it the way a window manager does, resizes it, grabs or saves its pixels, and waits
+// for them to change.
 //
 //   xwin x-session [SCREEN] [--openbox] [-- XVFB_OPTION...]
 //                                       starts Xvfb on a free display (SCREEN is
@@ -18,6 +19,10 @@
 //   xwin grab WINDOW                    prints "HASH LIT WxH X0 Y0 X1 Y1": a hash of the
 //                                       pixels, how many are not black, the size, and the box
 //                                       around those not black (-1s when all are black)
+//   xwin wait-change WINDOW HASH [TIMEOUT_MS]
+//                                       waits until the pixels' hash is no longer HASH (as
+//                                       grab printed it), then prints what grab does; gives
+//                                       up as soon as the window is gone or not viewable
 //   xwin save WINDOW FILE.ppm           writes the window's pixels as a binary PPM
 //
 // Exits 0 on success, 1 when the window is gone or a wait times out, 2 on bad usage.
@@ -146,13 +151,20 @@
   return true;
 }
 
-int Grab(const xtest::Client& client, Window window) {
-  std::vector<unsigned> pixels;
-  int width = 0;
-  int height = 0;
-  if (!Capture(client, window, &pixels, &width, &height)) {
-    return 1;
-  }
+// What grab and wait-change print about a window's pixels.
+struct PixelSummary {
+  uint64_t hash;
+  long lit;
+  int width;
+  int height;
+  // The box around the pixels that are not black; -1s when all are black.
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PixelSummary Summarize(const std::vector<unsigned>& pixels, int width, int height) {
   // FNV-1a over the pixel values, and a count of those that are not black.
   uint64_t hash = 1469598103934665603ull;
   long lit = 0;
@@ -178,8 +190,62 @@
   if (lit == 0) {
     left = top = right = bottom = -1;
   }
-  std::printf("%016llx %ld %dx%d %d %d %d %d\n", static_cast<unsigned long long>(hash), lit, width,
-              height, left, top, right, bottom);
+  return {hash, lit, width, height, left, top, right, bottom};
+}
+
+void PrintSummary(const PixelSummary& summary) {
+  std::printf("%016llx %ld %dx%d %d %d %d %d\n", static_cast<unsigned long long>(summary.hash),
+              summary.lit, summary.width, summary.height, summary.left, summary.top,
+              summary.right, summary.bottom);
+}
+
+int Grab(const xtest::Client& client, Window window) {
+  std::vector<unsigned> pixels;
+  int width = 0;
+  int height = 0;
+  if (!Capture(client, window, &pixels, &width, &height)) {
+    return 1;
+  }
+  PrintSummary(Summarize(pixels, width, height));
+  return 0;
+}
+
+// Takes a hash only in the form grab prints: a mistyped one would pass for a change.
+bool ParseHash(const std::string& text, uint64_t* hash) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  *hash = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Waits until the window's pixels no longer hash to before, then prints them as Grab does.
+int WaitForChange(const xtest::Client& client, Window window, uint64_t before, int timeoutMs) {
+  PixelSummary summary = {};
+  bool gone = false;
+  const bool ended = xtest::WaitUntil(
+      [&] {
+        int width = 0;
+        int height = 0;
+        const std::vector<unsigned> pixels = client.Capture(window, &width, &height);
+        if (pixels.empty()) {
+          // A resize in the middle can spoil one capture; only a lost window ends the wait.
+          gone = !client.Viewable(window);
+          return gone;
+        }
+        summary = Summarize(pixels, width, height);
+        return summary.hash != before;
+      },
+      timeoutMs);
+  if (gone) {
+    std::fprintf(stderr, "xwin: the window is gone or not viewable\n");
+    return 1;
+  }
+  if (!ended) {
+    std::fprintf(stderr, "xwin: no change in the window's pixels within %d ms\n", timeoutMs);
+    return 1;
+  }
+  PrintSummary(summary);
   return 0;
 }
 
@@ -215,7 +281,7 @@
                "            find-pid PID [MS] |\n"
                "            find-name NAME [MS] | close W | escape W | resize W WIDTH HEIGHT |\n"
                "            wait-size W WIDTH HEIGHT [MS] | storm W COUNT SEED | grab W |\n"
-               "            save W FILE.ppm\n");
+               "            wait-change W HASH [MS] | save W FILE.ppm\n");
   return 2;
 }
 
@@ -270,6 +336,14 @@
   if (command == "grab" && argc == 3) {
     return Grab(client, window);
   }
+  if (command == "wait-change" && argc >= 4) {
+    uint64_t before = 0;
+    if (!ParseHash(argv[3], &before)) {
+      std::fprintf(stderr, "xwin: HASH must be the 16 hexadecimal digits that grab prints\n");
+      return 2;
+    }
+    return WaitForChange(client, window, before, timeout(4, 5000));
+  }
   if (command == "save" && argc == 4) {
     return Save(client, window, argv[3]);
   }
